The per-field on/off options of the new command (--read-only and --writable, --required and --optional, --sort and --no-sort) are each spelled out in three separate spots: where their values are kept, where they are applied to the answers, and where they are registered with their help text. Adding or renaming one means keeping all three in step by hand. Please have each of these six options described once. The command line must behave exactly as it does now, including the help texts and their order, and the negative option of a pair must still win when a field is named by both.

Each of the six on/off options currently exists as three separate facts. FieldOptionTexts has a vector named after it, parseFieldOptions has a flag call that maps this vector to a member of FieldAnswers and a value, and setupNewCommand has an add_option call that ties the option's name and help text to the same vector. What an option means is therefore only clear after matching a vector name across all three. For example, --writable is t.writable, which sets readOnly to false.

The risk in this arrangement is silent. If I added a seventh option with its vector and its registration but forgot the flag call, the code would compile, the command would accept the option, and the answer would simply be dropped. Swapping two vectors in the flag calls would compile just as well, because they all have the same type. Nothing is wrong with the six options today, so this is about removing the repetition and not about repairing a result.

I want one table, kFieldSwitches, where a row holds the option's name, its help text, the pointer to the std::optional<bool> member it sets, and the value it sets there. FieldOptionTexts then needs only an array of vectors with one vector per row, sized from the table by std::size. Registration and application both become loops over the same indices, so an option that is registered is also applied. The array needs the <array> header, which I include directly; that header also provides std::size.

The order of the rows carries meaning. The present code applies the true form of each pair before the false form, and a comment there explains that a field named by both ends up with the false one. The table keeps the sequence read-only, writable, required, optional, sort, no-sort, and the loop applies the rows from first to last. I move that explanation to the table, because someone who reorders rows there would otherwise not know that the order decides a conflict.

Take --writable OrderID --read-only OrderID. Under the present lines both vectors hold OrderID, the call for t.readOnly sets readOnly to true, and the call for t.writable then sets it to false. With the table, row 0 sets true and row 1 sets false, so the answer is again false. The order on the command line plays no part in either version, because each option collects into its own vector and the vectors are applied in a fixed order.

A single option behaves the same way. With --sort OrderDate, the present code runs flag(t.sort, &FieldAnswers::sorting, true), which creates the entry for OrderDate and sets sorting to true, while required and readOnly stay unset for that entry. In the new loop only the vector at index 4 has a name in it, and its row carries the same member and the same value. Rows whose vectors are empty touch nothing, so an option that is not given still leaves its answer unset.

The --radio option also goes through the flag lambda today, and it is tempting to make it a seventh row. I leave it out for two reasons. It has no negative counterpart, and it is registered after --lookup and --list, so a row in this table would move it ahead of them in the registration order and probably in the printed help too. It keeps its own vector and gets a plain loop that sets radioButtons to true, in the same form as the --no-lookup loop directly below it. With that, the lambda has no callers left and can go.

I also considered dropping the vectors and letting option callbacks write straight into the answers. That would remove even more code, but the result for a field named by both forms would then depend on the order in which the callbacks run, and the fixed precedence of the negative form would be lost or have to be rebuilt. Collecting first and applying afterwards is what makes the precedence simple, so I keep that split.

Lifetimes do not change. The registrations hold references to vectors inside the object that fieldTexts points to, and the elements of a std::array live inside that same object, exactly like the named members do. The array never resizes, so the references stay good. The table itself is constexpr at namespace scope, and its names and help texts are string literals, which add_option takes as before.

A useful test goes through setupNewCommand with a real CLI::App, because runNewCommand receives answers that are already filled in and so skips both loops. It should give each of the six options once and check the member and value that result, then name one field with both forms of a pair in either order and expect the false value. Checking that the options are registered in the same sequence, with --radio still after --list, would pin down the help output as well.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -30,13 +31,35 @@
 
 constexpr std::string_view kCommand = "tvkwizard new";
 
+// A per-field option that takes only a field name and sets one of the
+// field's yes/no answers.
+struct FieldSwitch {
+  const char* option;
+  const char* help;
+  std::optional<bool> FieldAnswers::*member;
+  bool value;
+};
+
+// The rows are registered and applied in this order. The false form of each pair comes after the
+// true form, so a field named by both --read-only and --writable ends up writable. The same holds
+// for --optional and --no-sort.
+constexpr FieldSwitch kFieldSwitches[] = {
+    {"--read-only", "FIELD: the pages show the field but do not change it", &FieldAnswers::readOnly, true},
+    {"--writable", "FIELD: the pages may change the field", &FieldAnswers::readOnly, false},
+    {"--required", "FIELD: the pages refuse an empty value", &FieldAnswers::required, true},
+    {"--optional", "FIELD: the field may be left empty", &FieldAnswers::required, false},
+    {"--sort", "FIELD: the list may be sorted by the field", &FieldAnswers::sorting, true},
+    {"--no-sort", "FIELD: the list is not sorted by the field", &FieldAnswers::sorting, false},
+};
+
 // The per-field options as given on the command line, parsed after CLI11 is
 // done so that one message can name the bad value.
 struct FieldOptionTexts {
   // Each vector collects every occurrence of its option in command-line order, because a per-field
   // option may be repeated for several fields.
-  std::vector<std::string> labels, readOnly, writable, required, optional, sort, noSort, lookups, lists, radio,
-      noLookup;
+  std::vector<std::string> labels, lookups, lists, radio, noLookup;
+  // The fields named by each option of kFieldSwitches, at the index of its row.
+  std::array<std::vector<std::string>, std::size(kFieldSwitches)> switches;
 };
 
 // "FIELD=rest": the field and the rest; false without "=" or a field.
@@ -66,20 +89,12 @@
 // Fills the answers' per-field options; the first bad value is described in
 // `problem`.
 bool parseFieldOptions(const FieldOptionTexts& t, ProjectAnswers& answers, std::string& problem) {
-  // The pointer to member lets one loop set any of the optional<bool> options;
   // answers.fields[name] creates a field's entry on its first mention.
-  auto flag = [&](const std::vector<std::string>& names, std::optional<bool> FieldAnswers::*member, bool value) {
-    for (const std::string& name : names) answers.fields[name].*member = value;
-  };
-  flag(t.readOnly, &FieldAnswers::readOnly, true);
-  // The false form of each pair is applied after the true form, so a field named by both
-  // --read-only and --writable ends up writable. The same holds for --optional and --no-sort.
-  flag(t.writable, &FieldAnswers::readOnly, false);
-  flag(t.required, &FieldAnswers::required, true);
-  flag(t.optional, &FieldAnswers::required, false);
-  flag(t.sort, &FieldAnswers::sorting, true);
-  flag(t.noSort, &FieldAnswers::sorting, false);
-  flag(t.radio, &FieldAnswers::radioButtons, true);
+  for (size_t i = 0; i < t.switches.size(); ++i) {
+    const FieldSwitch& row = kFieldSwitches[i];
+    for (const std::string& name : t.switches[i]) answers.fields[name].*row.member = row.value;
+  }
+  for (const std::string& name : t.radio) answers.fields[name].radioButtons = true;
   for (const std::string& name : t.noLookup) answers.fields[name].noLookup = true;
   std::string field, rest;
   for (const std::string& text : t.labels) {
@@ -194,12 +209,8 @@
       ->delimiter(',');
   FieldOptionTexts& t = *fieldTexts;
   app.add_option("--label", t.labels, "FIELD=TEXT: the field's column label");
-  app.add_option("--read-only", t.readOnly, "FIELD: the pages show the field but do not change it");
-  app.add_option("--writable", t.writable, "FIELD: the pages may change the field");
-  app.add_option("--required", t.required, "FIELD: the pages refuse an empty value");
-  app.add_option("--optional", t.optional, "FIELD: the field may be left empty");
-  app.add_option("--sort", t.sort, "FIELD: the list may be sorted by the field");
-  app.add_option("--no-sort", t.noSort, "FIELD: the list is not sorted by the field");
+  for (size_t i = 0; i < t.switches.size(); ++i)
+    app.add_option(kFieldSwitches[i].option, t.switches[i], kFieldSwitches[i].help);
   app.add_option("--lookup", t.lookups, "FIELD=TABLE:LINKCOLUMN:SHOWNCOLUMN: show a value of another table");
   app.add_option("--list", t.lists, "FIELD=VALUE=TEXT;VALUE=TEXT;...: show a text from a hand-made list");
   app.add_option("--radio", t.radio, "FIELD: offer the field's lookup as radio buttons");
